When the last line of a port's history file has no line feed at its end, the next command typed in `vantor term` is written straight onto it. A write that fails half way on a full disk leaves such a line, and so does an edit by hand. The two commands then come back as a single one that nobody typed. A newly appended command should always stand on a line of its own, also after the file has been cut back on opening. Files whose last line is complete should get the same bytes as today.

append hands `line + '\n'` to fullWrite and trusts that the file already ends in a line feed. Nothing in that function looks at what lies before the new bytes. The trust holds as long as every earlier write went through completely, but it fails as soon as one did not.

An incomplete last line is an ordinary outcome. fullWrite loops while `done < bytes.size()`, so the first write may store part of a line and the next one may fail, for example because the disk is full. The contract of append says that a failed write closes the file, so the rest of that line is never written by this session. The history is also plain text, and somebody may save it from an editor that adds no final line feed.

Reading already allows for this. The loop in open splits on line feeds, and when `find` gives `npos` it takes what remains as a line, so an unfinished last line still counts. The writing side does not match: once append has run, there is no boundary left between the unfinished line and the new one, and no later reading can restore it.

Take a file that holds `status\nread DB1`, which is 15 bytes without a final line feed, and append `help`. Today the file becomes `status\nread DB1help\n`, and the next session gets two lines, `status` and `read DB1help`. What I want is `status\nread DB1\nhelp\n`, which gives three lines. For a file that holds `status\n`, the result must stay `status\nhelp\n`, as it is now.

I could mend the ending once in open, since the whole text is in memory there. That has two drawbacks. Opening would then write to the file, so a full disk could cause trouble before the user has typed anything. It would also miss a line that another session leaves unfinished while this one is open, because two terminals on the same port share the file. Looking just before each append covers both the old remains and the new ones. The price is an fstat and a one-byte pread per typed command, which does not matter at typing speed.

Another way would be to truncate the partial line when the write fails. With O_APPEND and a second session, other bytes may have followed by then, and the truncation could remove somebody else's command. It would not help with a file edited by hand either. Ending the unfinished line loses nothing, so I prefer that.

The check is a small helper, atLineStart. It answers yes for an empty file, and otherwise only when the last byte is a line feed. If fstat fails, or pread does not return exactly one byte, it answers no. That is the harmless side to err on: the worst result is an empty line, which open skips, whereas a wrong yes would join two commands. For the same reason it does no harm if two sessions both decide to end the same unfinished line. A pread interrupted by a signal is retried.

The line feed that ends the old line goes into the same string as the new command, so fullWrite still gets one buffer. If that write is cut short after its first byte, the old line is at least closed. The return value of append keeps its meaning, and an empty line or a descriptor of -1 still returns before the check is reached.

cutBack has to change too. It opens the replacement file with O_WRONLY, and that descriptor is the one the session goes on with once the rename succeeds. pread on it would fail with EBADF, atLineStart would answer no each time, and every command after a cut would be preceded by an empty line. Opening it with O_RDWR avoids this, and the other flags and the 0600 mode stay as they are. The descriptor that open itself uses is already read with pread, so it needs nothing.

A test should write a file without a final line feed, open it, append a command and compare the exact bytes, then open it again and check the lines. A second case should append to an empty file and to one that ends in a line feed, and expect no extra byte. A third should start with at least 1000 lines, so that opening cuts the file back, then append twice and check that no empty line appears; that case pins down the O_RDWR flag. It is also worth having two HistoryFile objects on one path, with an unfinished line written between their appends, since that is the case a repair in open would miss.

@@ -2,7 +2,8 @@
  * Implements the history file on POSIX, with fd_ as the state its methods share. open makes the
  * parent folders, opens the file without following links, checks what it opened, reads its lines
  * and may hand them to cutBack, which rewrites the file through a renamed sibling. append then
- * adds each line whole, and does nothing while fd_ is -1.
+ * adds each line whole and on a line of its own, also after a last line that was left without its
+ * line feed, and does nothing while fd_ is -1.
  */
 #include "cli/terminal/HistoryFile.h"
 
@@ -33,6 +34,29 @@
             return systemError(("cannot make the folder " + folder).c_str());
     }
     return {};
+}
+
+// Whether bytes appended to fd now start a line of their own: the file is empty, or its last byte is
+// a line feed. A write that failed half way, or an edit by hand, can leave the last line unfinished.
+// fd must be open for reading too.
+bool atLineStart(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true;
+    char last = 0;
+    ssize_t n = 0;
+    // A read cut short by a signal is retried.
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // When the byte cannot be read the answer is no: a line feed too many only makes an empty line,
+    // which open skips, while one too few would join two commands.
+    return n == 1 && last == '\n';
 }
 
 bool fullWrite(int fd, const std::string& bytes)
@@ -110,7 +134,9 @@
     for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     std::vector<std::string> all;
-    // Splits on line feeds and skips empty lines; a final line without a line feed still counts.
+    // Splits on line feeds and skips empty lines; a final line without a line feed still counts. It
+    // is not mended here, so that opening writes nothing for it: append ends it before adding to the
+    // file, and may leave an empty line when two sessions do so at once.
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos)
@@ -134,8 +160,9 @@
     // A new file beside it, renamed over the name: rename replaces a link, never its target.
     const std::string fresh = path + ".new";
     ::unlink(fresh.c_str());
+    // O_RDWR, not O_WRONLY: this descriptor becomes fd_, and append reads the last byte through it.
     const int fd =
-        ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(fresh.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Cutting back is best effort: every failure returns with fd_ still on the old, full file.
     if (fd < 0)
         return;
@@ -156,7 +183,16 @@
 {
     if (fd_ < 0 || line.empty())
         return {};
-    if (fullWrite(fd_, line + '\n'))
+    // An unfinished last line is ended first, or this one would run on from it and the two would be
+    // read back as one command. It is looked for at every append, not once in open, because another
+    // session on the same port may have left it since.
+    std::string bytes;
+    if (!atLineStart(fd_))
+        bytes += '\n';
+    // One buffer for both, so that the line still goes out in a single write where it can.
+    bytes += line;
+    bytes += '\n';
+    if (fullWrite(fd_, bytes))
         return {};
     // errno is read into the failure before close can change it.
     const auto failure = systemError("cannot write it");
